The EngineMath tests claim more than they check. The dense comparison with the maths library passes a fast form that yields NaN, and a failure does not say which input was worst. It promises decibel forms but samples none. The FractionOf value described as just below 3 is really 3. Close these gaps, and also cover constant division, the remaining tanh and exp lane arrangements, and the limits of rounding and the unit clamps. The usable sample rate, the crossfade step and the sample clock need tests too, because a slip there would go unnoticed.

I start with the dense comparison, because every row of its table depends on it. The loop folds each error into `worst` with `std::max(worst, error)`. That call returns its first argument unless the first compares less than the second, and no less-than comparison with NaN is true. If a fast form returns NaN at some sample, `std::max(0.0, NaN)` gives 0.0, the sample disappears, and `EXPECT_LE(worst, c.tolerance)` passes.

This matters because NaN is a likely way for such a form to break: a bad range reduction or a stray bit pattern in one lane would produce it. I therefore take over an error whenever `!(error <= worst)` holds, which is true both for a larger error and for NaN. With a NaN at one sample and small errors elsewhere, `worst` becomes NaN, and `EXPECT_LE` fails because NaN is not less than or equal to the tolerance.

That condition alone is not enough. Once `worst` is NaN, `error <= worst` is false for the next sample too, so an ordinary error would overwrite the NaN and hide it again. The loop therefore has to stop at the first NaN. Nothing is lost by stopping, since that row has already failed.

The same place also lacks the input. The opening comment says that each failure prints the input that caused it, but this check streams only `c.name`. A message naming "Sin" with a number slightly above 5e-14 leaves the reader to search 200001 points. I keep the position in `worstAt`, updated together with `worst`. It starts at `c.from`, so it has a sensible value even if every error is exactly zero.

Next is the table itself. The comment above the test announces decibel forms and mentions ducking levels, yet no row calls `DecibelsToGain`. I compare it with `std::pow(10.0, x / 20.0)` from -120 to 40 dB. The error has to be relative, because the gains run from 1e-6 to 100 and an absolute bound would say little about the quiet end.

The decibel tolerance needs some thought. Scaling decibels to an exponent rounds a few times, and exp turns a relative error in its argument into a relative error of the result multiplied by the size of the argument. At -120 dB that argument is about -13.8, so three or four roundings of about 1.1e-16 can add up to several 1e-15. I choose 1e-14, which leaves room for the library's own rounding while still catching a wrong digit in the constant.

`Divide` is the other fast form with an obvious exact reference, namely the plain quotient. Multiplying by a rounded reciprocal costs at most two roundings against one in `x / 3.0`, so the two differ by roughly 3.3e-16 relative at most, and 4e-16 is a tight but safe bound. The divisor 3 is useful because its reciprocal is inexact. The range starts at 0.001 because a relative error at zero would be 0/0, and with the new NaN handling that would rightly fail.

Two smaller rows complete the table. Tanh is sampled in the left lane only, whereas sine and exp already have a row for the right one, so tanh gets the same treatment with 0.5 moved to the left. The cosine row spells out `FastSin(x + 0.5 * kPi)` by hand. I keep it and set `EngineMath::Cos` beside it, so the function the engine calls is itself held to the library.

The `FractionOf` list has a more surprising flaw. Its comment speaks of a value just below 3, written as `3.0 - 1e-16`. Between 2 and 4, neighbouring doubles are about 4.4e-16 apart, so subtracting 1e-16 rounds straight back to 3.0. Today the case checks a fraction of 0, while the interesting fraction just under 1 is never tried. `std::nextafter(3.0, 0.0)` really is the neighbour below, and its fraction is about 1 - 4.4e-16. I keep 3.0 as a case of its own, so the check made today survives. I also include the smallest normal double and -1.0, whose fmod is -0.0 and so exercises the sign check.

Rounding needs values at the limits, not only far beyond them. The largest double below one half, 0.49999999999999994, must give 0; a version written as floor of x plus one half would give 1, because that sum rounds up to 1.0. For int, 2147483646.4 must stay 2147483646 without saturating, and -2147483648.5 must saturate to `kMin` while the wide form gives -2147483649. The largest double below 2^63 must come through `RoundToInt64` unchanged. Minus infinity joins plus infinity.

For `FastExp`, the lane checks put -inf and NaN on the left only. An error that affects one lane's mask could survive that, so I repeat them with the lanes exchanged. I also check 709 in the right lane, which is the last argument meant to stay finite. I stay away from -708 itself, because the scalar and two-lane forms treat that exact value differently and I do not want to fix either behaviour by accident. The unit clamps gain 0, 1 and the double just above 1.

The sample rate, the fade and the clock get tests of their own, since none of them fits a comparison with the maths library. For `UsableSampleRate` the cases are both ends of the range, their outer neighbours, and the inputs that fall back to the default: zero, negative, infinite and NaN. Using the header's named constants means that a deliberate change of the range does not require changing this test.

For `StepFade` I choose powers of two so that every value is exact. With a coefficient of 0.5, the distance after n steps is 2^-n. With a landing of 2^-10, the tenth step leaves exactly 2^-10, which is not below the landing, and the eleventh step lands on the target. Running this towards 0 and towards 1 covers both directions of a switch and pins down the strict comparison.

`ClockAfterSteps` promises the same bits as repeated steps of 1.0, so the reference is that loop itself, compared through `SameBits`. The telling input is 2^53, where adding 1.0 rounds back to 2^53: a thousand steps leave the clock where it was, whereas a single addition of 1000 would move it. Fractional and negative clocks, and values on either side of 2^52, cover the remaining cases. I leave negative zero out, because with a count of zero the shortcut for whole clocks returns a positive zero, and that question belongs to the function rather than to this test.

@@ -1,9 +1,10 @@
 /*
  * Tests the scalar and two-lane helpers of EngineMath against exact references. It covers rounding
- * to int and to long long with saturation, and the fast sine, exp and tanh over densely sampled
- * ranges. It also checks the edge values of FastExp, FractionOf against fmod, the two unit clamps
- * and saturating increments. The tests are table driven where possible, and each failure prints
- * the input that caused it.
+ * to int and to long long with saturation, and the fast sine, cosine, exp, tanh, decibel and
+ * constant-divisor forms over densely sampled ranges. It also checks the edge values of FastExp,
+ * FractionOf against fmod, the two unit clamps, saturating increments, the usable sample rates,
+ * the crossfade step and the sample clock. The tests are table driven where possible, and each
+ * failure prints the input that caused it.
  */
 #include "engine/dsp/EngineMath.h"
 
@@ -42,6 +43,15 @@
         {1e300, kMax, kMax64},
         {-1e300, kMin, kMin64},
         {std::numeric_limits<double>::infinity(), kMax, kMax64},
+        {-std::numeric_limits<double>::infinity(), kMin, kMin64},
+        // The largest double below one half: adding 0.5 and taking the floor would give 1.
+        {0.49999999999999994, 0, 0},
+        // Either side of the int limits, then the largest double below 2^63.
+        {2147483646.4, 2147483646, 2147483646LL},
+        {2147483646.5, kMax, 2147483647LL},
+        {-2147483648.4, kMin, -2147483648LL},
+        {-2147483648.5, kMin, -2147483649LL},
+        {9223372036854774784.0, kMax, 9223372036854774784LL},
         {std::numeric_limits<double>::quiet_NaN(), 0, 0},
     };
     for (const Case& c : cases) {
@@ -50,8 +60,8 @@
     }
 }
 
-// The audio path's fast sine, cosine, exp, tanh and decibel forms against the maths
-// library, over the arguments the stages give them (phases of many cycles, clip
+// The audio path's fast sine, cosine, exp, tanh, decibel and constant-divisor forms against
+// the exact ones, over the arguments the stages give them (phases of many cycles, clip
 // exponents, saturator drives, ducking levels): errors this small stay some 200 dB
 // below the signal.
 TEST(EngineMath, FastFormsMatchTheLibrary)
@@ -78,6 +88,8 @@
          [](double x) { return std::sin(x); }, -200.0, 200.0, 5e-14, false},
         {"Sin, far", [](double x) { return EngineMath::Detail::FastSin(x); }, [](double x) { return std::sin(x); }, 1e5,
          1e5 + 50.0, 1e-11, false},
+        {"Cos, as called", [](double x) { return EngineMath::Cos(x); }, [](double x) { return std::cos(x); }, -200.0,
+         200.0, 5e-14, false},
         {"Cos", [](double x) { return EngineMath::Detail::FastSin(x + 0.5 * EngineMath::kPi); },
          [](double x) { return std::cos(x); }, -200.0, 200.0, 5e-14, false},
         {"Exp", kScalarExp, [](double x) { return std::exp(x); }, -707.0, 709.0, 2e-15, true},
@@ -90,9 +102,22 @@
          1e-15, false},
         {"Tanh, two lanes", [](double x) { return EngineMath::Tanh(StereoDouble(x, 0.5)).Left(); },
          [](double x) { return std::tanh(x); }, -30.0, 30.0, 1e-15, false},
+        {"Tanh, two lanes, right", [](double x) { return EngineMath::Tanh(StereoDouble(0.5, x)).Right(); },
+         [](double x) { return std::tanh(x); }, -30.0, 30.0, 1e-15, false},
+        {"Decibels", [](double x) { return EngineMath::DecibelsToGain(x); },
+         [](double x) { return std::pow(10.0, x / 20.0); }, -120.0, 40.0, 1e-14, true},
+        // The reciprocal of 3 is inexact, so the fast form rounds once more than the division.
+        {"Divide", [](double x) { return EngineMath::Divide(x, 3.0); }, [](double x) { return x / 3.0; },
+         0.001, 1000.0, 4e-16, true},
+        {"Divide, two lanes", [](double x) { return EngineMath::Divide(StereoDouble(x, 1.0 - x), 3.0).Left(); },
+         [](double x) { return x / 3.0; }, 0.001, 1000.0, 4e-16, true},
+        {"Divide, two lanes, right",
+         [](double x) { return EngineMath::Divide(StereoDouble(1.0 - x, x), 3.0).Right(); },
+         [](double x) { return x / 3.0; }, 0.001, 1000.0, 4e-16, true},
     };
     for (const Case& c : cases) {
         double worst = 0.0;
+        double worstAt = c.from;
         constexpr int kSteps = 200000;
         for (int i = 0; i <= kSteps; ++i) {
             // Samples kSteps + 1 evenly spaced points, both ends included. Over [-200, 200] that
@@ -103,9 +128,16 @@
             // 600 orders of magnitude over [-707, 709]. The exact value is never zero anywhere in
             // these ranges.
             const double error = std::fabs(c.fast(x) - exact) / (c.relative ? std::fabs(exact) : 1.0);
-            worst = std::max(worst, error);
+            // Written so that a NaN counts as the worst error. The loop stops there, since any later
+            // error would replace it.
+            if (!(error <= worst)) {
+                worst = error;
+                worstAt = x;
+                if (std::isnan(error))
+                    break;
+            }
         }
-        EXPECT_LE(worst, c.tolerance) << c.name;
+        EXPECT_LE(worst, c.tolerance) << c.name << " at " << worstAt;
     }
 }
 
@@ -131,14 +163,25 @@
     EXPECT_TRUE(std::isnan(FastExp(StereoDouble(std::numeric_limits<double>::quiet_NaN(), 0.0)).Left()));
     // A NaN in one lane must not leak into the other lane, which still gives exp(0) = 1 exactly.
     EXPECT_EQ(FastExp(StereoDouble(std::numeric_limits<double>::quiet_NaN(), 0.0)).Right(), 1.0);
+
+    // The same edges with the lanes exchanged.
+    const StereoDouble exchanged = FastExp(StereoDouble(710.0, -kInf));
+    EXPECT_EQ(exchanged.Left(), kInf);
+    EXPECT_EQ(exchanged.Right(), 0.0);
+    const StereoDouble nanOnTheRight = FastExp(StereoDouble(0.0, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(nanOnTheRight.Left(), 1.0);
+    EXPECT_TRUE(std::isnan(nanOnTheRight.Right()));
+    // 709 is the last argument that stays finite.
+    EXPECT_NEAR(FastExp(StereoDouble(0.0, 709.0)).Right() / std::exp(709.0), 1.0, 1e-14);
 }
 
 TEST(EngineMath, FractionOfIsFmodByOne)
 {
-    // The list includes -0.0, a value just below 3, and 2^52 - 0.5, the largest value that still
-    // has a fractional part of one half. It also includes 1e300, whose fraction is 0, and
-    // negatives, whose fmod keeps the sign of x.
-    for (double x : {0.0, -0.0, 0.25, 1.0, 1.75, 3.0 - 1e-16, 12345.678, 4503599627370495.5, 1e300, -0.25, -7.5}) {
+    // The list includes -0.0, the smallest normal double, the largest double below 3, and
+    // 2^52 - 0.5, the largest value that still has a fractional part of one half. It also includes
+    // 1e300, whose fraction is 0, and negatives, whose fmod keeps the sign of x: -1.0 gives -0.0.
+    for (double x : {0.0, -0.0, std::numeric_limits<double>::min(), 0.25, 1.0, 1.75, std::nextafter(3.0, 0.0), 3.0,
+                     12345.678, 4503599627370495.5, 1e300, -0.25, -1.0, -7.5}) {
         EXPECT_EQ(EngineMath::FractionOf(x), std::fmod(x, 1.0)) << x;
         // The sign is checked separately because EXPECT_EQ treats -0.0 and 0.0 as equal. -0.0 must
         // come back as -0.0, and -7.5 as -0.5.
@@ -161,7 +204,8 @@
     };
     // Values below 0, including -inf, hold at 0. Values above 1, including inf, hold at 1. Both
     // forms must agree on every such case.
-    for (const Case& c : {Case{-0.5, 0.0}, Case{0.25, 0.25}, Case{1.5, 1.0}, Case{-inf, 0.0}, Case{inf, 1.0}}) {
+    for (const Case& c : {Case{-0.5, 0.0}, Case{0.0, 0.0}, Case{0.25, 0.25}, Case{1.0, 1.0},
+                          Case{std::nextafter(1.0, 2.0), 1.0}, Case{1.5, 1.0}, Case{-inf, 0.0}, Case{inf, 1.0}}) {
         EXPECT_EQ(EngineMath::Clamp01(c.x), c.held) << c.x;
         EXPECT_EQ(EngineMath::Clamp01OrZero(c.x), c.held) << c.x;
     }
@@ -189,3 +233,64 @@
     EXPECT_EQ(count, std::numeric_limits<uint32_t>::max());
     EXPECT_EQ(wideCount, std::numeric_limits<uint64_t>::max());
 }
+
+TEST(EngineMath, UsableSampleRateHoldsTheSupportedRange)
+{
+    using EngineMath::kDefaultSampleRate;
+    using EngineMath::kMaxSampleRate;
+    using EngineMath::kMinSampleRate;
+    const double inf = std::numeric_limits<double>::infinity();
+    // Rates within the range, its ends included, pass unchanged. Other positive finite rates move
+    // to the nearer end, and everything else becomes the default rate.
+    struct Case
+    {
+        double rate;
+        double usable;
+    } cases[] = {
+        {44100.0, 44100.0},
+        {kMinSampleRate, kMinSampleRate},
+        {kMaxSampleRate, kMaxSampleRate},
+        {std::nextafter(kMinSampleRate, 0.0), kMinSampleRate},
+        {std::nextafter(kMaxSampleRate, inf), kMaxSampleRate},
+        {0.0, kDefaultSampleRate},
+        {-44100.0, kDefaultSampleRate},
+        {inf, kDefaultSampleRate},
+        {-inf, kDefaultSampleRate},
+        {std::numeric_limits<double>::quiet_NaN(), kDefaultSampleRate},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EngineMath::UsableSampleRate(c.rate), c.usable) << c.rate;
+}
+
+TEST(EngineMath, StepFadeLandsExactlyOnItsTarget)
+{
+    // Halving the distance leaves exactly 2^-n after n steps. The tenth step leaves the landing
+    // distance itself, which is not yet below it, so the eleventh is the one that lands.
+    const double landing = std::ldexp(1.0, -10);
+    for (double target : {0.0, 1.0}) {
+        double mix = 1.0 - target;
+        for (int step = 1; step <= 10; ++step) {
+            mix = EngineMath::StepFade(mix, target, 0.5, landing);
+            EXPECT_EQ(std::fabs(target - mix), std::ldexp(1.0, -step)) << target << ", step " << step;
+        }
+        mix = EngineMath::StepFade(mix, target, 0.5, landing);
+        EXPECT_EQ(mix, target);
+        EXPECT_EQ(EngineMath::StepFade(mix, target, 0.5, landing), target);
+    }
+}
+
+TEST(EngineMath, ClockAfterStepsMatchesSteppingByOne)
+{
+    // Whole, fractional and negative clocks, and clocks around 2^52 and 2^53. At 2^53 a step of 1.0
+    // rounds back to the same value, so the clock stands still however many steps it takes.
+    for (double clock : {0.0, 48000.0, 0.1, 0.75, -3.0, -2.5, 4503599627370494.0, 4503599627370496.0,
+                         9007199254740990.0, 9007199254740992.0}) {
+        for (int count : {0, 1, 7, 1000}) {
+            double stepped = clock;
+            for (int i = 0; i < count; ++i)
+                stepped += 1.0;
+            EXPECT_TRUE(EngineMath::SameBits(EngineMath::ClockAfterSteps(clock, count), stepped))
+                << clock << " after " << count;
+        }
+    }
+}
